TCjtoCharts promises a notice through antes_de_quitar before a map goes, so that whatever points into the map can let go of it in time. The map set tests never listen to that notice, so a late, missing or premature one would pass. Please cover it: the notice comes before the map is destroyed, a map that is kept gives none, and closing all the maps also announces the one that is emptied. The place lookup made from another thread must find no answer while the notice is being given.

The map set has a public std::function, antes_de_quitar, which it calls with a map before that map goes. Its declaration makes three promises: the call comes before the map goes, it also covers the map whose content is emptied to become the placeholder, and it is made under the set's lock. The data model installs its own function there, so that pointers into a closing map are dropped in time. If the notice came after the deletion, those pointers would dangle, and that kind of fault may show up only much later.

The close-all test shows the gap well. After Cierra_Todos it compares registro with "~one" and "~two", which are lines written by the destructors of the test maps. Those lines say that two maps were deleted, but nothing about whether anyone was told beforehand. The third map is worse off: it is emptied and renamed instead of deleted, so it leaves no line at all. A set that forgot to announce it would pass this test unchanged.

I want the notice recorded in the same form as everything else these tests observe, namely as text lines in a Registro. A small fixture helper, Anota_Avisos, installs a function that appends "leaving " plus the map's name. Because the name is read from the element handed over, the line also shows which map the notice was about. When the notices go into registro itself, their position relative to "~name" and "save name" lines is checked by an ordinary vector comparison.

The helper takes the destination log as a parameter because one test needs the notices kept apart. In the close-all test the contract does not say when the emptied map is announced relative to the deletions, so a single merged sequence would pin down an order that nobody promised. I therefore send those notices to a second fixture member, avisos, sort them, and compare the result with "leaving one", "leaving three" and "leaving two". The existing comparison of registro stays exactly as it is.

An alternative would be to have the notice function examine the set, for instance by checking that the map is still in its lists. I decide against that, since the declaration promises only that the map has not gone yet, and not whether it has already been taken out of a list. Order in the log is enough: if "leaving one" precedes "~one", the element was whole when its name was read. This keeps the tests tied to the contract and leaves the implementation free.

A map that stays open must not be announced, because its users would let go of something that is still on screen. There are two ways to stay: the user answers Cancel, or the save fails. With "one" modified and the scripted answer at its initial kCancelar, Cierra_Mapa must return false and registro must remain empty. With "two" modified, the answer kSi and guarda_ok false, the log must hold just "save two". In both cases a premature notice would add a line and fail the comparison.

The failed save also settles where the notice belongs when the save works. Since a failure keeps the map, the set can only know that the map is going once the save has succeeded. So the full sequence for "two" is "save two", "leaving two", "~two". Answering No for "one" gives the shorter sequence "leaving one", "~one", because nothing is saved.

Closing on demand is not the only way out. The set also closes maps by itself to make room, and a user of the hook needs the notice there just as much. With Num_Max_Mapas at 2 and the maps "three" and "four" open, adding "five" has to push out "three", the first of the same kind. The expected log is "leaving three", "~three", "open five 1", which also keeps the fact that room is made before the new map opens.

The lock promise needs a test of its own. Geocodifica_En takes a final argument, esperar, and with false it returns false at once while the set is being changed. That gives a way to observe the lock from outside: a lookup made from a second thread during the notice must fail. It has to be a different thread, because the lock is a recursive mutex and the notifying thread could take it again. A std::thread that is joined immediately is sufficient and needs no sleeps.

A false result alone proves little, since a lookup could fail for other reasons. I therefore make both maps vectorial and run the same lookup at longitude 5 before the closing, where it must succeed, and again afterwards, where "stays" must still answer. The only difference during the notice is the lock. If the set called the function without holding it, the lookup would return true and hallada_en_aviso would show it. The flag starts at true and a counter checks that exactly one notice came, so a hook that is never called fails as well.

Lifetimes need some care, because the set's destructor may still give notices for the maps left in it. Both logs are fixture members, so they outlive any set declared in a test body. The lock test captures locals that are declared after the set and die before it, so it clears antes_de_quitar at the end. For the same reason I use EXPECT_TRUE and not ASSERT_TRUE on its Cierra_Mapa call: an early return would leave the function installed with dangling references.

Before any of this, the close-all test already has a refusal, when no dialogs are installed and "two" is modified. Cierra_Todos returns false there and three maps remain, so avisos must be empty at that point, which is a cheap and useful check. Beyond that I need std::sort and std::thread, hence the headers algorithm and thread, and the description at the top of the file should mention the notice. No existing expectation is relaxed, and the program itself does not change.

@@ -1,10 +1,12 @@
 // The map set with test maps that record what is done to them: the draw order by
 // scale and the two drawing passes, closing beyond the count and memory limits,
 // the placeholder after closing all, the save question before a modified map is
-// closed, the relief layers, the fields and the menu.
+// closed, the notice before a map goes, the relief layers, the fields and the menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "elements/cjto_charts.h"
@@ -183,7 +185,15 @@
     for (int i = 0; i < set.Num_Mapas(); ++i) nombres.push_back(set.Mapa(i)->Nombre().Text());
     return nombres;
   }
-  Registro registro;
+  // Has the set write "leaving name" to the log for each notice it gives. The log must outlive the
+  // set, whose destructor may still give notices; both logs below do.
+  static void Anota_Avisos(TCjtoCharts& set, Registro* donde) {
+    set.antes_de_quitar = [donde](TElementoGPS* mapa) {
+      donde->push_back(std::string("leaving ") + mapa->Nombre().Text());
+    };
+  }
+  // The second log is for a test that wants the notices apart from the rest.
+  Registro registro, avisos;
   using V = std::vector<std::string>;
 };
 
@@ -351,9 +361,11 @@
   Abre(set, "three", 3);
   set.Busca_Mapa("two")->Marca_Modificado();
 
+  Anota_Avisos(set, &avisos);
   // Without the dialogs installed a modified map is never discarded.
   EXPECT_FALSE(set.Cierra_Todos());
   EXPECT_EQ(set.Num_Mapas(), 3);
+  EXPECT_TRUE(avisos.empty()) << "nothing was closed, so nothing is announced";
   PreguntaPrueba pregunta;
   Instala_Pregunta_Guardar(&pregunta);
   pregunta.respuesta = RespuestaGuardar::kNo;
@@ -363,6 +375,10 @@
   // "three" is missing from the log because the last map is not deleted: it is emptied and renamed
   // to serve as the placeholder, which is why its destruction appears later as "~Mapas 143".
   EXPECT_EQ(registro, (V{"~one", "~two"}));
+  // The emptied map is announced too, under the name it had. Sorted, because the order among the
+  // maps is not promised.
+  std::sort(avisos.begin(), avisos.end());
+  EXPECT_EQ(avisos, (V{"leaving one", "leaving three", "leaving two"}));
   EXPECT_EQ(Mapas(set), (V{"Mapas 143"}));
   EXPECT_EQ(Orden(set), (V{"Mapas 143"}));
   EXPECT_TRUE(set.Solo_Mapa_Vacio());
@@ -374,6 +390,76 @@
   EXPECT_EQ(registro, (V{"open real 1", "~Mapas 143"}));
   EXPECT_EQ(Mapas(set), (V{"real"}));
   EXPECT_FALSE(set.Solo_Mapa_Vacio());
+}
+
+TEST_F(CjtoChartsTest, NoticeComesBeforeAMapGoesAndOnlyThen) {
+  Config().Num_Max_Mapas.Set(2);
+  TCjtoCharts set(nullptr);
+  Anota_Avisos(set, &registro);
+  PreguntaPrueba pregunta;
+  Instala_Pregunta_Guardar(&pregunta);
+  MapaPrueba* uno = Abre(set, "one", 10);
+  MapaPrueba* dos = Abre(set, "two", 10);
+  uno->Marca_Modificado();
+  dos->Marca_Modificado();
+  registro.clear();
+  // Cancel keeps the map, so whatever points into it must not be told to let go.
+  EXPECT_FALSE(set.Cierra_Mapa(uno));
+  EXPECT_TRUE(registro.empty());
+  pregunta.respuesta = RespuestaGuardar::kNo;
+  ASSERT_TRUE(set.Cierra_Mapa(uno));
+  EXPECT_EQ(registro, (V{"leaving one", "~one"}));
+
+  Abre(set, "three", 10);
+  // A failed save keeps the map as well, so the notice has to wait for the save.
+  pregunta.respuesta = RespuestaGuardar::kSi;
+  dos->guarda_ok = false;
+  registro.clear();
+  EXPECT_FALSE(set.Cierra_Mapa(dos));
+  EXPECT_EQ(registro, (V{"save two"}));
+  dos->guarda_ok = true;
+  registro.clear();
+  ASSERT_TRUE(set.Cierra_Mapa(dos));
+  EXPECT_EQ(registro, (V{"save two", "leaving two", "~two"}));
+
+  // A map closed to make room is announced like one closed on demand.
+  Abre(set, "four", 10);
+  registro.clear();
+  Abre(set, "five", 10);
+  EXPECT_EQ(registro, (V{"leaving three", "~three", "open five 1"}));
+}
+
+TEST_F(CjtoChartsTest, NoticeShutsOutThePlaceLookupOfAnotherThread) {
+  TCjtoCharts set(nullptr);
+  MapaPrueba* sale = Abre(set, "leaves", 10);
+  MapaPrueba* queda = Abre(set, "stays", 10);
+  sale->vectorial = queda->vectorial = true;
+  TPuntoCoord p;
+  p.lat = 40;
+  p.lon = 5;
+  // A thread of its own is needed: the set's lock is recursive and would let this one in again.
+  auto busca = [&set, &p] {
+    bool hallada = false;
+    std::thread hilo([&] {
+      TDireccion d;
+      hallada = set.Geocodifica_En(p, d, TVistaLugar(), 0, false);
+    });
+    hilo.join();
+    return hallada;
+  };
+  EXPECT_TRUE(busca());
+  int dados = 0;
+  bool hallada_en_aviso = true;
+  set.antes_de_quitar = [&](TElementoGPS*) {
+    ++dados;
+    hallada_en_aviso = busca();
+  };
+  EXPECT_TRUE(set.Cierra_Mapa(sale));
+  EXPECT_EQ(dados, 1);
+  EXPECT_FALSE(hallada_en_aviso) << "the notice is given under the set's lock";
+  EXPECT_TRUE(busca()) << "the lock is free again and the other map answers";
+  // The function refers to locals that are gone before the set is.
+  set.antes_de_quitar = nullptr;
 }
 
 TEST_F(CjtoChartsTest, SaveQuestionCases) {
